When the undo history fails or forgets something, it says too little to diagnose it. The error for an oversized row does not say which row or grid, and the error for a changed column count gives neither the grid nor the two counts. When the memory limit shortens the history, undo steps vanish silently. Please make both error messages carry those details, keeping the exception types and the present wording at the start. Also write a line to the standard log stream when steps are dropped with the memory limit exceeded. Routine dropping at the step limit should stay quiet.

There are three points where this code has something important to report, and none of them says enough. The oversized row check throws std::length_error with the bare text "riga troppo lunga". The column check in restoreTable() throws std::logic_error with "la griglia ha cambiato numero di colonne". And trim() erases the oldest states without telling anyone. In all three cases the facts that explain the event are held in local variables or members at that moment, and are then lost.

The row error is the simplest case. At the throw, the code knows the row index r, the encoded size in scratch.size() and the grid it is reading. Suppose row 7 of StringGrid3 encodes to 4294967296 bytes, one more than UINT32_MAX. Today the message is just "riga troppo lunga", which leaves someone searching two grids by hand. With the change it reads "riga troppo lunga: StringGrid3, riga 7, 4294967296 byte codificati, massimo 4294967295". I print r as it is, counted from 0, because that is the number passed to encodeRow() and therefore to Grid::cell().

The lambda that encodes the rows receives a Grid but not its name. I could add a name parameter and pass it at both calls, but the name matters only on the failing path. Comparing the address of grid with that of workspace.StringGrid1 at the throw gives the same answer and leaves the ordinary path as it is. The size comparison itself does not change, so a row of exactly UINT32_MAX bytes is still accepted.

The column error needs a little more thought, because restoreTable() works on any Grid and cannot tell which of the two it was given. Changing its signature would mean changing its declaration in the header, which I want to leave alone. Catching the exception in restore() and rethrowing it with a name is also unattractive: std::length_error derives from std::logic_error, so a broad catch could turn a different failure into the wrong type. Instead I put the check in restore(), where StringGrid1 and StringGrid3 appear by name, in a small helper that takes the name and the two counts.

The place of that check matters. I call the helper immediately before each restoreTable() call, so StringGrid1 is still checked and restored before StringGrid3 is checked. Checking both grids up front would be tempting, but it would change what the workspace holds after a failure in the second grid, and this work is about reporting. For a StringGrid1 with 14 columns and a stored state with 12, the message goes from the bare sentence to "la griglia ha cambiato numero di colonne: StringGrid1 ne ha 14, lo stato da ripristinare 12". The price is that restoreTable() now relies on its caller for this condition, so I say that in a comment there. It is probably called only by restore(), but that has to be confirmed.

Both messages keep their present sentence at the start, and the exception types stay std::length_error and std::logic_error. Code that catches by type or looks for the old sentence inside the text therefore keeps working. Code that compares the whole text for equality would not, so I have to check that nothing does so.

In trim() the loop runs for two different reasons. Exceeding kMaxSteps is routine: once the history is full, each new step probably pushes out an old one, and a log line for each would bury everything useful. Exceeding kMemoryBudget is different, because the user may find far fewer undo steps than usual with no explanation. So I remember memory_ before the loop, count the erased states, and write one line only if the starting value was over the budget and something was actually dropped.

The line gives the budget, the number of states dropped, the memory before and after, the remaining position_ and the row counts of both tables in the current state. For example, if position_ is 40 and two states must go to get back under the budget, nothing is written today, while the new line reports 2 states removed and 38 steps that can still be undone. If both limits are exceeded together, the line counts all states dropped in that call, which is why its wording gives a total and does not assign each state to one limit. If the current state alone is over the budget, the loop stops at position_ 0 and the memory printed after trimming still shows the excess.

For the destination I use std::clog. The code here reports only through exceptions, and an exception would be wrong for trimming, since the recording has succeeded. A standard stream needs no new interface, and a program or test can redirect it through its stream buffer. On a windowed build without a console the line may go nowhere unless the stream is redirected, which is acceptable for a diagnostic. I write the text in Italian because the exception messages are in Italian.

A test should capture std::clog, push the history over kMemoryBudget, and expect exactly one line per trimming call, with the remaining step count matching what undo can reach. A second test should exceed only kMaxSteps and expect no output. A third should change a grid's column count between two recorded states, undo, and check the exception type, the grid name and both counts, once for each grid. The oversized row needs more than four gigabytes of text, so I would not exercise it in a normal test run; its message is built by a small function that can be reviewed by reading.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace brisel {
 
@@ -56,6 +58,22 @@
   const char* at_;
   const char* end_;
 };
+
+// The message for a row whose encoded size does not fit Row::size. The row is counted from 0, as
+// Grid::cell() counts it.
+std::string rowTooLong(const char* gridName, int row, std::size_t size) {
+  return "riga troppo lunga: " + std::string(gridName) + ", riga " + std::to_string(row) + ", " +
+         std::to_string(size) + " byte codificati, massimo " + std::to_string(UINT32_MAX);
+}
+
+// A state can be restored only into a grid with as many columns as it was taken from. The message
+// names the grid and both counts.
+void requireColumns(const char* gridName, int stored, int live) {
+  if (stored == live) return;
+  throw std::logic_error("la griglia ha cambiato numero di colonne: " + std::string(gridName) +
+                         " ne ha " + std::to_string(live) + ", lo stato da ripristinare " +
+                         std::to_string(stored));
+}
 
 // Example: cells "R1" and an empty one encode as 02 'R' '1' 00.
 void encodeRow(const Grid& grid, int row, std::string& out) {
@@ -184,7 +202,10 @@
           continue;
         }
       }
-      if (scratch.size() > UINT32_MAX) throw std::length_error("riga troppo lunga");
+      if (scratch.size() > UINT32_MAX) {
+        const char* name = &grid == &workspace.StringGrid1 ? "StringGrid1" : "StringGrid3";
+        throw std::length_error(rowTooLong(name, r, scratch.size()));
+      }
       if (block->bytes.empty())  // room for the rest of the table alike, grown but once
         block->bytes.reserve((scratch.size() + 8) * static_cast<std::size_t>(grid.RowCount() - r));
       // Pointers are set only at the end, since block->bytes may still reallocate as later rows
@@ -271,8 +292,7 @@
 }
 
 void History::restoreTable(const Table& target, const Table& current, Grid& grid) {
-  if (target.columns != grid.ColCount())
-    throw std::logic_error("la griglia ha cambiato numero di colonne");
+  // The column counts agree here: restore() checks them first, as it knows the grid's name.
   const std::size_t liveRows = static_cast<std::size_t>(grid.RowCount());
   const std::size_t targetRows = target.rows.size();
   const std::size_t rows = std::max(liveRows, targetRows);
@@ -346,7 +366,9 @@
 }
 
 void History::restore(const State& state, const State& current, Workspace& workspace) {
+  requireColumns("StringGrid1", state.grid1.columns, workspace.StringGrid1.ColCount());
   restoreTable(state.grid1, current.grid1, workspace.StringGrid1);
+  requireColumns("StringGrid3", state.grid3.columns, workspace.StringGrid3.ColCount());
   restoreTable(state.grid3, current.grid3, workspace.StringGrid3);
   workspace.Button17Enabled = state.Button17Enabled;
   workspace.BU_FootPrintEnabled = state.BU_FootPrintEnabled;
@@ -376,12 +398,25 @@
 }
 
 void History::trim() {
+  const std::size_t before = memory_;
+  std::size_t dropped = 0;
   // The current state is never dropped; states after it, kept for redo, count toward the step
   // limit and the budget too.
   while (position_ > 0 && (states_.size() - 1 > kMaxSteps || memory_ > kMemoryBudget)) {
     states_.erase(states_.begin());
     --position_;
+    ++dropped;
     measure();
+  }
+  // Dropping at the step limit is routine and stays quiet. Over the budget the history may become
+  // much shorter than the user expects, so that is logged, with the table sizes that explain it.
+  if (dropped > 0 && before > kMemoryBudget) {
+    const State& current = *states_[position_];
+    std::clog << "cronologia: memoria oltre il limite di " << kMemoryBudget << " byte, tolti "
+              << dropped << " stati; da " << before << " a " << memory_ << " byte, passi ancora "
+              << "annullabili: " << position_ << "; righe di StringGrid1: "
+              << current.grid1.rows.size() << ", di StringGrid3: " << current.grid3.rows.size()
+              << '\n';
   }
 }
 
